The status strip's "当前日期" text is written when the main window starts and is not updated afterwards. If the program is left running past midnight, the strip keeps showing yesterday's date as the current one. Operators who leave it open overnight should see the right day there without restarting. The wording and format of the text, and the date shown at start-up, should stay as they are.

writeStatusTexts builds the caption of Label4 from db::locale::now() and sets it a single time. The method probably runs only while the window loads, so the text is a snapshot of the start-up day under a label that claims to show the current date. Suppose the program starts on 1 March 2026 at 17:00 and is still open at 8:00 the next morning. Label4 reads "当前日期：2026-3-1" at start-up and still reads that in the morning. It should read "当前日期：2026-3-2" by then.

The window already creates its timers by name in the block that ends with IndexTimer, so I add one more there, DateTimer, with an interval of 60000 ms. It needs no member, because writeStatusTexts can fetch it with control<ui::Timer>, just as it fetches its labels. I create it disabled and enable it in writeStatusTexts after the first date is written, so no tick can fill the label before start-up reaches that step. I do not attach this to an existing timer: those have their own jobs and may be switched off, and the date must not depend on them.

The alternative is a timer set to expire exactly at midnight. It would tick less often, but it has to be armed again every day, and it goes wrong when the computer sleeps through midnight or someone corrects the system clock. Comparing with the clock every minute handles both cases without special code, and the text is normally at most about a minute late. A tick can also be put off while the window thread waits for the data file. That only delays the new date until the wait is over, so I leave that behaviour alone.

The start-up call and the ticks share one local lambda, showDate, so the wording and the shortDate format cannot drift apart. The lambda compares the new text with Label4's caption and calls setCaption only when they differ. In the example, every tick before midnight finds "当前日期：2026-3-1" already in place and leaves the label alone, and the first tick after midnight writes "当前日期：2026-3-2". Without the comparison, each tick would set an identical caption and might cause a needless repaint. The handler reads only the clock and never the database, so it cannot fail as busy or hold up the operator.

A test can fix the clock with db::locale::setClockForTests, load the window and check Label4. It should then move the clock to the next day and call fire() on the DateTimer control, expecting the new date. Firing again on the same day should leave the caption as it is. Going from 31 December to 1 January is a useful second case, since the year, month and day all change. The support text in Label5 is still written once, because it does not depend on the clock.

@@ -207,6 +207,10 @@
     // Sets the repair going again when the number indexes fall behind the rows.
     IndexTimer = addTimer(QStringLiteral("IndexTimer"), 0, false);
     IndexTimer->onTimer = [this] { IndexTimer_Timer(); };
+    // Keeps the status strip's date in step with the clock, looking once a
+    // minute. Silent until the start-up has written the first date
+    // (writeStatusTexts), which also gives it its work.
+    addTimer(QStringLiteral("DateTimer"), 60000, false);
 }
 
 // ---- start-up --------------------------------------------------------------
@@ -286,8 +290,18 @@
 
 void FrmMain::writeStatusTexts()
 {
-    control<ui::Label>(QStringLiteral("Label4"))
-        ->setCaption(QStringLiteral("当前日期：") + db::locale::shortDate(db::locale::now().date()));
+    // The program may stay open over midnight, or the computer sleep through
+    // it, so the date is compared with the clock again at every tick; the
+    // label is written only when the day has changed.
+    const auto showDate = [Label4 = control<ui::Label>(QStringLiteral("Label4"))] {
+        const QString text = QStringLiteral("当前日期：") + db::locale::shortDate(db::locale::now().date());
+        if (Label4->caption() != text) Label4->setCaption(text);
+    };
+    showDate();
+    auto* DateTimer = control<ui::Timer>(QStringLiteral("DateTimer"));
+    DateTimer->onTimer = [showDate] { showDate(); };
+    DateTimer->setEnabled(true);
+
     control<ui::Label>(QStringLiteral("Label5"))->setCaption(kSupportText);
     // A workstation and the server share one database; a standalone computer
     // does not. A settings row that cannot be read (the server's own file
